The storage tests do not check what `SaveStore::Inspect` returns, although the `saves` inspector depends on it. Add coverage that it decodes a saved record without being given its type, encrypted and plain, and that it still reports a field whose type this build does not know.

`Inspect` takes an identifier and an error string and returns a `DecodedRecord`: the encryption flag, the type name and the list of fields. The checks at both places end at the typed view. For the settings file with the altered first field, they establish that `_Difficulty` falls back to 2 and `_Graphics` comes back as 3. That proves the load steps over the unknown field, but not that an inspector can still show it. If `Inspect` dropped such a field or misreported the encryption flag, these checks would still pass.

The suite instantiated with `Bool()` is the natural home for the ordinary case, because its parameter is also the expected value of `encrypted`. With `TestSettings{3, 1}` saved, the new test expects the type name `TestSettings` and the joined text `_Difficulty=3;_Graphics=1;`. One string pins names, values and order together, and `SaveValueText` is the program's own way to print a value. I could copy the result into a `TestSettings` with `ApplyDecodedRecord`, but that brings the type back in and hides a wrong field list behind defaults.

A stored body can also carry the identifier it was saved under, in a field named by `kRecordIdField`. This test is not about that field, so the loop skips it by name and does not assume a total field count.

The unknown type needs a file that no ordinary save produces, and the existing test already builds one, so I extend that test. There the first field is named `XDifficulty` and has tag 99. A typed load gives only the default 2 for `_Difficulty`, while `Inspect` should return that name and tag with an empty `value`. The body is encoded without an identifier, so the list should hold exactly two fields. I assert that count before indexing, so that a shorter list ends the test cleanly. Only tests change; the store's behaviour stays as it is.

@@ -128,6 +128,22 @@
     EXPECT_EQ(store.Load<TestSettings>("Settings")->_Difficulty, 3);
     // A finished save must not leave its temporary file under this name.
     EXPECT_FALSE(fs::exists(store.PathOf("Settings").string() + ".tmp"));
+}
+
+TEST_P(SaveRoundTripTest, InspectDecodesARecordWithoutBeingGivenItsType) {
+    ASSERT_TRUE(store.Save("Settings", TestSettings{3, 1}));
+    std::string error;
+    const auto decoded = store.Inspect("Settings", error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->encrypted, GetParam());
+    EXPECT_EQ(decoded->typeName, "TestSettings");
+    std::string text;
+    for (const DecodedField& field : decoded->fields) {
+        if (field.name == kRecordIdField) continue;  // where the record belongs, not one of its own fields
+        ASSERT_TRUE(field.value) << field.name;
+        text += field.name + "=" + SaveValueText(*field.value) + ";";
+    }
+    EXPECT_EQ(text, "_Difficulty=3;_Graphics=1;");
 }
 
 // Bool() yields false and true, so each test of the suite runs twice. The lambda turns the value
@@ -331,6 +347,14 @@
     // This field lies behind the unknown one, so its value is right only if the reader stepped
     // over exactly the stored length.
     EXPECT_EQ(back->_Graphics, 3);
+
+    // The inspector still reports the skipped field: its name and stored tag, but no value.
+    const auto decoded = store.Inspect("Settings", error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->fields.size(), 2u);
+    EXPECT_EQ(decoded->fields[0].name, "XDifficulty");
+    EXPECT_EQ(decoded->fields[0].tag, 99);
+    EXPECT_FALSE(decoded->fields[0].value);
 }
 
 TEST_F(SaveStoreTest, IdentifiersThatCouldLeaveTheFolderAreRefused) {
